When a world's rights text names the same citizen or range more than once, CRightsList keeps an entry for each mention. Spelling does not matter: "5", "5~5" and "005" give three identical entries, and the normalised text repeats them. The repeats say nothing new, yet they make the list harder to review and use up space in a text of which only the first 767 bytes count. A repeated range should be kept once, at the place where it is first mentioned. Ranges that merely overlap should stay as written, and who is granted a right must not change.

Parse splits the text into tokens and turns each usable one into a Range with two int bounds. It ends each round with entries_.push_back, and nothing before that call asks whether the same bounds are already in the list. A rights text is typically extended by hand over time, so the same citizen can easily be named twice. Each mention then becomes its own entry, and Normalised, which is declared to return the entries separated by blanks, hands the repetition back to whoever reads the list.

The repetition is not purely cosmetic. Parse copies at most 767 bytes of the text, so anything after that is ignored. If someone takes the normalised text, appends to it and sets it again, every repeated entry takes space that a useful one could have had. Dropping repeats gives a shorter text with the same meaning.

The comparison has to be made on the finished bounds and not on the token text. Several spellings lead to the same entry: "5" and "5~5" both give 5 and 5, "005" reads as 5, and "-50~60" becomes -50 and -60 because a positive end is negated when the start is negative. Numbers beyond the int range are pinned, so "3000000000" and "2147483647" also end up equal. Comparing tokens would miss all of these. For that reason I move the reading of a token into a helper, ReadRange, which returns the final pair or false. Parse then has one value to compare and to store, and the conditions that reject a token keep their wording and their order.

To recognise a repeat I use a std::set of int pairs that lives only for the duration of one Parse call. Searching entries_ for each token would also work, and with 767 bytes it would not be slow, but the set states the intent in a single insert whose result says whether the pair is new. The set does not replace the vector, because its order is by value and the entries must stay in the order in which the text mentions them. Since Range is private to CRightsList, the helper in the unnamed namespace works with std::pair<int, int> instead.

I considered going further and dropping a range that lies inside another one, such as 50 next to 1~100, or joining neighbours. I decide against both. An administrator may want 50 to remain when 1~100 is removed later, so that entry carries an intention even while it is redundant. Joining would also break an existing expectation, because a shared rules test wants "5 6 7" back as three separate entries. An exact repeat carries no such information.

Take the text "5, 5~5, 007, 7". Today the loop stores 5 to 5 twice and then 7 to 7 twice, so the normalised text should read "5 5 7 7". With the set, the second and fourth tokens find their pair already present and are skipped, which leaves "5 7". For "-50~60 -50~-60" the present code stores -50 and -60 twice, while the new code stores the pair once. The text "1~100 50" gives two entries before and after, because the pairs differ.

The decision on a right should not move. A citizen is either inside a range or not, and a second copy of the same range adds no new answer, so Grants probably gives the same result for a list with and without repeats. It still has to be checked that its walk does not count matches. The everyone flag is set from the copied text before the loop, and I leave that line alone. The set starts empty on every call, so parsing a second text into the same list is not influenced by the first.

Tests should pin the normalised text for a plain repeat, for repeats in different spellings, for a repeated excluding range and for two oversized numbers that are pinned to the same value. One case should show that the first mention decides the position, for example "7 5 7" giving "7 5". Another should show that "1~100 50" keeps both entries. A few Grants checks on texts with repeats, inside and outside the range, would confirm that the enforced rights are unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace lv {
 
@@ -26,6 +28,25 @@
   return true;
 }
 
+// One token, "first" or "first~last", as the bounds its entry holds, so that
+// different spellings of a range compare equal. False if it makes no entry.
+bool ReadRange(const std::string &token, std::pair<int, int> *out) {
+  if (token.empty() || token.find_first_not_of("0123456789~-") != std::string::npos) return false;
+  const char *p = token.c_str();
+  long first = 0, last = 0;
+  if (!ReadNumber(p, &first)) return false;
+  last = first;
+  if (*p == '~') {
+    ++p;
+    long second = 0;
+    if (ReadNumber(p, &second)) last = second;
+  }
+  if (first < 0 && last > 0) last = -last;
+  if ((first <= 0 && first < last) || (first >= 0 && first > last)) return false;
+  *out = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 }  // namespace
 
 void CRightsList::Parse(std::string_view text) {
@@ -37,6 +58,7 @@
   if (text.empty()) return;
   const std::string copy(text.substr(0, 767));
   everyone_ = copy.find('*') != std::string::npos;
+  std::set<std::pair<int, int>> seen;  // the ranges that have an entry already
   size_t pos = 0;
   while (pos < copy.size()) {
     // Commas and blanks separate; any other character (a tab too) belongs
@@ -45,19 +67,11 @@
     if (end == std::string::npos) end = copy.size();
     const std::string token = copy.substr(pos, end - pos);
     pos = end + 1;
-    if (token.empty() || token.find_first_not_of("0123456789~-") != std::string::npos) continue;
-    const char *p = token.c_str();
-    long first = 0, last = 0;
-    if (!ReadNumber(p, &first)) continue;
-    last = first;
-    if (*p == '~') {
-      ++p;
-      long second = 0;
-      if (ReadNumber(p, &second)) last = second;
-    }
-    if (first < 0 && last > 0) last = -last;
-    if ((first <= 0 && first < last) || (first >= 0 && first > last)) continue;
-    entries_.push_back({static_cast<int>(first), static_cast<int>(last)});
+    std::pair<int, int> range;
+    if (!ReadRange(token, &range)) continue;
+    // A repeated range adds nothing; its first mention keeps its place.
+    if (!seen.insert(range).second) continue;
+    entries_.push_back({range.first, range.second});
   }
 }
 
